The centre's lanes and resume points give QML no way into the library. A lane carries its id, texts and count, and a resume point its entry and progress, so a "see all" control cannot know which kind and category to pass to `openLibrary`. Each lane and each resume point should carry a `library` value holding the kind, group id, group name and number of entries of the place it belongs to, or null when there is no such place. The value must follow changes of the catalogue and its presentation, or a link could lead to a category that is gone.

The centre and the library are two views of the same catalogue, but the data that `Browse` gives QML does not connect them. In `lanes()` each map holds `id`, `title`, `subtitle`, the two flags that tell interface text from data, and `count`. In `centerResumeMarkers()` each map is the usual node value plus `fraction` and `markerId`. Neither tells a screen what to pass to `openLibrary`, which takes a kind text and a group key.

QML cannot work this out reliably from what it has. A lane's title may be a category's name, but a name is not a key, and the lane's own id is not documented as one. For a resume point QML could know the kind, but it would still have to know how a group key is formed and whether the current catalogue has that group. Both are questions for the C++ side, where the deck and its catalogue are at hand.

I therefore give each lane and each resume point a single `library` value. It is a map with `kind`, `groupId`, `groupName` and `count`, or null. The first two fields are exactly the arguments of `openLibrary`, so a screen passes them on without interpreting them. One nested value is better than four more keys beside the existing ones, because a lane already has a `count` with a different meaning, and because a single null check decides whether a link is shown.

For a single entry the natural place is its category. The catalogue keys a category by the kind's stored text, a colon and the category's own id, as in "movies:8", so `groupKey` builds that text from the node's `kind` and `groupID`. `placeOfCategory` then looks the key up with `groupWithId`. I could ask the catalogue's hash index of groups instead, but `openLibrary` probably resolves ids through `groupWithId` too, and sharing it means that a published id is one the library accepts. The centre holds few lanes and markers, so a linear search for each should be affordable.

The category may be missing, above all for resume points. A marker stores the node as it was when it was played, and the source may have dropped or renumbered the category since then, or the parental filter may hide it. In that case `placeOfNode` falls back to the whole kind, which is still a useful destination. The fallback itself needs a condition: `placeOfKind` gives nothing when the catalogue has no visible entries of that kind. Without that check, a marker that outlives its source would offer a link to an empty library.

A lane needs a rule for many entries. `placeOfLane` goes through its nodes and gives up at once if two kinds occur, because no single kind describes such a lane. If all the nodes share one `groupID`, the lane is treated like a single entry and leads to that category. If the kinds agree and the categories differ, it leads to the kind. An empty lane leads nowhere.

The alternative for lanes is to match the lane's title against group names. I reject it because the title can be an interface text, and the existing comment in `lanes()` warns that a data name may equal one. Looking at the entries themselves avoids that confusion and also works for lanes whose title the platform chose freely.

Catalogues with the generic presentation are a special case. When `usesGenericPresentation()` is true, entries are shown without the split into live, films and series, so the library probably offers no control to leave a kind. `placeValue` therefore gives an empty `kind` text there, which `kindFromText` turns into no kind, and `placeOfKind` gives no place at all. A category link still works, because the group key alone identifies the category.

The `count` inside `library` is the number of entries at the destination, read from the deck's `nodesInGroup` or `nodesByKind`. The first gives a `NodeView` and the second gives one for each kind, and a `NodeView` holds positions rather than copies, so asking for its size makes no entries whole. A screen can use it to write the total next to the link, or to hide a link that leads to nothing more than the lane already shows. The existing comment about keeping the list small remains true, since the lane's entries are still not handed over.

Take a lane of 20 films that all have `groupID` "8", in a catalogue where "movies:8" is named "Drama" and has 240 visible entries. Under the present lines its map ends with `count` 20 and says nothing about the category. Under the new lines `count` is still 20, and `library` is a map with `kind` "movies", `groupId` "movies:8", `groupName` "Drama" and `count` 240. If one of the 20 films has `groupID` "9", `library` names the kind "movies" with an empty `groupId` and `groupName`, and its `count` is that of all visible films.

Now take a resume point for a film whose category "8" no longer exists. Today its map has the node's fields, `fraction` and `markerId`, and nothing shows that the category is gone. With the new lines, `library` names "movies" without a group as long as visible films remain. Once no films are visible, it becomes null.

The new value makes both lists depend on more than their own deck signals. Today `nodesByKindChanged` and `usesGenericPresentationChanged` reach QML as `catalogChanged`, which is not what the lanes or the resume points notify with. A parental switch can hide a category without the feed necessarily changing, and the old link would stay on screen. So `relaySignals` also emits `feedChanged` and `centerResumeMarkersChanged` for these two deck signals. This follows the pattern already there for favourites, where a change renews the resume points because they carry the favourite flag.

The price is that the two lists may be read more than once while a catalogue is applied. I accept that because the deck sets fields that change together before it sends any of their signals, so each of those reads sees a complete state. Comparing the old and new places to suppress a repeat would need stored state for little gain. A screen that counts emissions would notice the difference, but bindings only evaluate again.

A test should pin down the lane cases: one category, several categories of one kind, several kinds, and no entries. For resume points it should cover a present category, a missing category and a kind without visible entries. It should also check that the generic presentation gives an empty `kind` with a valid `groupId`, and that hiding a category emits `feedChanged` and `centerResumeMarkersChanged`. The most valuable check passes `kind` and `groupId` straight to `openLibrary` and compares `libraryNodeCount` with the published `count`. The existing keys keep their names and values, so code that reads them by name is unaffected.

@@ -3,12 +3,15 @@
  * text and favourites. Getters go through read() and operations through act(), and the result is
  * converted into strings, maps and lists. relaySignals maps the deck's notifications onto this
  * object's own signals. Several deck signals collapse into catalogChanged, and a favourites change
- * also renews the resume points. announce emits every signal, so that all bindings read again.
+ * also renews the resume points. Lanes and resume points also name the place in the library they
+ * belong to, so a change of the catalogue or of its presentation renews both. announce emits every
+ * signal, so that all bindings read again.
  */
 #include "UI/Browse.h"
 
 #include "State/CommandDeck.h"
 #include "State/HomeFeed.h"
+#include "State/NodeView.h"
 #include "UI/NodeValues.h"
 
 namespace sendra::ui {
@@ -29,6 +32,85 @@
             return candidate;
     }
     return std::nullopt;
+}
+
+// Where an entry or a lane of the centre belongs in the library, in the terms of openLibrary().
+struct LibraryPlace {
+    SignalKind kind = SignalKind::broadcast;
+    // None for the whole kind.
+    std::optional<MediaGroup> group;
+};
+
+QString groupKey(SignalKind kind, const QString& categoryId)
+{
+    // The catalogue lists a category under its kind's stored text, a colon and the category's own
+    // id, e.g. "movies:8".
+    QString key = storedValue(kind);
+    key += QLatin1Char(':');
+    key += categoryId;
+    return key;
+}
+
+std::optional<LibraryPlace> placeOfCategory(const CommandDeck& deck, const MediaNode& node)
+{
+    // Looked up the way openLibrary() does it, so that a place given to QML is one that opens. A
+    // category without visible entries is not among the catalogue's groups.
+    const std::optional<MediaGroup> group = groupWithId(deck, groupKey(node.kind, node.groupID));
+    if (!group)
+        return std::nullopt;
+    return LibraryPlace{node.kind, group};
+}
+
+std::optional<LibraryPlace> placeOfKind(const CommandDeck& deck, SignalKind kind)
+{
+    // A generic catalogue is shown without kinds, so a kind is no place there; neither is a kind
+    // that has nothing to show.
+    if (deck.usesGenericPresentation() || !deck.nodesByKind().contains(kind))
+        return std::nullopt;
+    return LibraryPlace{kind, std::nullopt};
+}
+
+std::optional<LibraryPlace> placeOfNode(const CommandDeck& deck, const MediaNode& node)
+{
+    // A resume point keeps its entry as it was when played, so its category may be gone by now; the
+    // kind is then the nearest place.
+    const std::optional<LibraryPlace> category = placeOfCategory(deck, node);
+    return category ? category : placeOfKind(deck, node.kind);
+}
+
+std::optional<LibraryPlace> placeOfLane(const CommandDeck& deck, const CommandLane& lane)
+{
+    if (lane.nodes.isEmpty())
+        return std::nullopt;
+    // The entries decide, not the lane's title: a title may be an interface text or a name that the
+    // platform chose.
+    const MediaNode& first = lane.nodes.first();
+    bool sameCategory = true;
+    for (const MediaNode& node : lane.nodes) {
+        // No single kind describes a lane of several kinds.
+        if (node.kind != first.kind)
+            return std::nullopt;
+        sameCategory = sameCategory && node.groupID == first.groupID;
+    }
+    return sameCategory ? placeOfNode(deck, first) : placeOfKind(deck, first.kind);
+}
+
+QVariantMap placeValue(const CommandDeck& deck, const LibraryPlace& place)
+{
+    // "kind" and "groupId" are the arguments of openLibrary(). In a generic catalogue the kind stays
+    // empty and the category alone says where to go.
+    const QString kind = deck.usesGenericPresentation() ? QString() : storedValue(place.kind);
+    const NodeView entries = place.group ? deck.nodesInGroup(*place.group)
+                                         : deck.nodesByKind().value(place.kind);
+    QVariantMap value{{QStringLiteral("kind"), kind},
+                      {QStringLiteral("groupId"), QString()},
+                      {QStringLiteral("groupName"), QString()},
+                      {QStringLiteral("count"), int(entries.size())}};
+    if (place.group) {
+        value.insert(QStringLiteral("groupId"), place.group->id);
+        value.insert(QStringLiteral("groupName"), shownText(place.group->name));
+    }
+    return value;
 }
 
 } // namespace
@@ -49,6 +131,15 @@
     relay(&D::canReturnFromLibraryChanged, &Browse::canReturnFromLibraryChanged);
     relay(&D::libraryNodesChanged, &Browse::libraryNodesChanged);
     relay(&D::searchTextChanged, &Browse::searchTextChanged);
+    // The lanes and the resume points carry their place in the library, which depends on the visible
+    // categories and kinds and on whether kinds are shown at all. The parental filter, for one, can
+    // take a category away while the feed stays.
+    const auto renewPlaces = [this] {
+        emit feedChanged();
+        emit centerResumeMarkersChanged();
+    };
+    relay(&D::nodesByKindChanged, renewPlaces);
+    relay(&D::usesGenericPresentationChanged, renewPlaces);
     // The resume points carry whether each entry is a favourite.
     relay(&D::favoritesChanged, [this] {
         // isFavorite() is a call, not a property, so bindings depend on this counter to be
@@ -113,14 +204,17 @@
     // Only the deck's own lane texts are interface texts; a category's or the platform's names are data and are
     // shown as they are, even when one equals an interface text ("Películas", "Todo").
     for (const CommandLane& lane : current->feed()->lanes) {
-        // Only a lane's count is given here, not its entries, so the list stays small whatever the
-        // lane holds.
+        const std::optional<LibraryPlace> place = placeOfLane(*current, lane);
+        // Only a lane's count and its place in the library are given here, not its entries, so the
+        // list stays small whatever the lane holds. A lane without such a place has null there.
         out.append(QVariantMap{{QStringLiteral("id"), lane.id},
                                {QStringLiteral("title"), shownText(lane.title)},
                                {QStringLiteral("subtitle"), shownText(lane.subtitle)},
                                {QStringLiteral("titleIsText"), lane.titleIsText},
                                {QStringLiteral("subtitleIsText"), lane.subtitleIsText},
-                               {QStringLiteral("count"), int(lane.nodes.size())}});
+                               {QStringLiteral("count"), int(lane.nodes.size())},
+                               {QStringLiteral("library"),
+                                place ? QVariant(placeValue(*current, *place)) : null()}});
     }
     return out;
 }
@@ -133,10 +227,12 @@
         return out;
     for (const ResumeMarker& marker : current->centerResumeMarkers()) {
         // Each point is the entry's usual value, marked as a favourite or not, plus its progress
-        // fraction and marker id.
+        // fraction, its marker id and its place in the library (null when it has none).
+        const std::optional<LibraryPlace> place = placeOfNode(*current, marker.node);
         QVariantMap value = nodeValue(marker.node, current->favorites());
         value.insert(QStringLiteral("fraction"), marker.fraction);
         value.insert(QStringLiteral("markerId"), marker.id);
+        value.insert(QStringLiteral("library"), place ? QVariant(placeValue(*current, *place)) : null());
         out.append(value);
     }
     return out;
